During a dated forecast, `AktuelleJahreszeit()` keeps the season that was current before day 1, and it changes only once the whole period is rolled. It is documented to give the calendar season of the day while a dated period is rolled, so a hook that reads it gets the wrong season for most periods. `RollCurrentPeriod` should keep it at the calendar season of the day being rolled, from before that day is announced through `begun`. The day array should already hold that season at `begun` too. The weather a seed gives, the order of the dice and the season afterwards must stay as they are.

`RollCurrentPeriod` builds a `ForecastPeriod` from `AktuelleJahreszeit()`, `DatumsModus` and the start day, hands it to `RollPeriod`, and assigns the returned season to `AktuelleJahreszeit()`. That assignment is the only write to the current season, and it happens when all days are finished. The declaration of `AktuelleJahreszeit()` promises more: while a dated period is rolled it is the calendar season of the day, and afterwards that of the last day. Only the second half of that promise is kept today.

The cause is that the `Roller` works on a private copy. Its constructor takes `std::uint8_t season` by value, and `Day` assigns the calendar season of the date to `season_`. That member is correct for every dated day, but until `Run` returns it, nobody outside the class can see it except the `step` part of the hook, which is handed it on land days. Any code that runs in between, which means the three parts of `DayHook`, still finds the old value in the program's state.

There is a second, smaller cause in the order within `Day`. The call to `hook_.begun(i)` is the first statement, and the season of the date is worked out after it. So even if `season_` were visible outside, the `begun` part would see the season of the day before. The same holds for the day array: at `begun`, `days_.Jahreszeit(i)` still has the value that `Run` filled in for all days at the start.

An example shows it. Take a dated period that starts on day 365, with `abstand_sommerbeginn` at 0 and `kWinter`, which is 3, as the season chosen before. Day 1 of the period falls in Frühling, which is 4, and day 2 has day number 366, which `NormTag` turns into 1, the first day of Sommer. Today `AktuelleJahreszeit()` is 3 during `begun(1)`, during `begun(2)` and during both `done` calls, although the days are rolled as 4 and 1.

With the new lines, the same period gives 4 from `begun(1)` to the end of day 1, and 1 from `begun(2)` onwards. If day 2 is the last day, the value left afterwards is 1, exactly what the assignment at the end leaves today. The entries of the day array agree with these values when `begun` runs, where today they still hold 3 at that moment.

The way I choose is to let the `Roller` hold a reference to the current season instead of a copy. `RollCurrentPeriod` binds it to `AktuelleJahreszeit()`, so each write to `season_` reaches the program's state at once. The assignment at the end then has nothing left to do and can go, and `Run` no longer needs to return anything, because the caller already owns the result.

I considered wrapping the caller's hook in `RollCurrentPeriod`, with a `begun` that computes the season and stores it before calling the original one. That would put the calculation of the calendar season in a second place, with its own `NormTag` call and its own reading of the season shift. The two could drift apart, and the current season would also depend on wrapping all the hook's parts correctly. The `Roller` already knows the right value, so it should be the one to write it.

`RollPeriod` must not touch the program's state. The benchmarks and many tests call it with their own period, and they have no reason to expect that the current season moves. It therefore gets a local variable that starts at `period.season`, lets the `Roller` write there, and returns it. For a period like `{kHerbst, false, 100}` nothing ever assigns to that variable, so the result is still `kHerbst`.

Moving the season ahead of `begun` does not disturb the dice. `JahreszeitVonTag` and `NormTag` take no `Dice`, so no draw moves, and the comment on `begun` in `DayHook` only says that it comes before the day's dice, which stays true. What a direct user of `RollPeriod` could notice is that a `begun` which looks into the array now finds the day's calendar season there. That is the more useful value, and it is the same one the day is rolled with.

I put the step into a function of its own, `EnterSeason`, because the order matters and deserves a comment. It returns at once when `datums_modus` is false, since such a period keeps one season and `Run` has already filled it in for all days. It needs the period, as does the test before `SeasonShift`, so I make the period a member rather than passing it through `Day` to yet another function.

`SeasonShift` needs a careful look, because it changes `days_.Jahreszeit(i)` when a day takes the weather of the neighbouring season. That must not leak into the current season, which is meant to be the calendar season of the date, and the next day is rolled by its own date anyway. `SeasonShift` writes only the array entry, so `done` sees the neighbour in the array and the calendar season in `AktuelleJahreszeit()`. Its local `s` can now read `season_` directly instead of asking the calendar a second time for the same day.

Day 0 stays outside the new promise. It is rolled, or taken from a continued day, before any date is entered, so during its step the current season is still the one chosen for the period. This matches the comment on `ForecastPeriod::season`, which calls it the current season before day 1. I do not want to move day 0 to a calendar season, because that would change the weather for existing seeds.

The reference has one consequence to keep in mind. A hook that writes to `AktuelleJahreszeit()` would now influence the day that follows in a period without dates, where today its write is overwritten at the end. The hooks are there to show progress, so I expect none of them to write it, but the hook of the forecast screen should be checked for that. The reference itself should stay valid throughout, since the function hands out the same lasting setting each time.

A test should run `RollCurrentPeriod` with `DatumsModus` on, a start day of 365 and a chosen season that is neither Frühling nor Sommer, and record `AktuelleJahreszeit()` in `begun` and `done`. It should expect 4 for day 1 and 1 for day 2 in both parts, and 1 afterwards if day 2 is the last. A second case without dates should find the chosen season unchanged throughout. A third should roll the same seed with and without a hook and compare the arrays, which pins that observing the season does not change the weather.

@@ -21,13 +21,23 @@
 // The die whose value lies nearer the day before; the second one on a tie.
 int Nearer(int t, int a, int b) { return std::abs(t - a) < std::abs(t - b) ? a : b; }
 
+// Rolls the days of one period. The current season is a variable of the caller, which holds the
+// season before day 1 at first: the roller writes the season of each dated day into it, so that
+// a hook finds there the season of the day that is being rolled.
 class Roller {
  public:
-  Roller(TZeitAry& days, const config::Settings& settings, base::Dice& dice, const DayHook& hook,
-         std::uint8_t season)
-      : days_(days), settings_(settings), dice_(dice), hook_(hook), season_(season) {}
-
-  std::uint8_t Run(const ForecastPeriod& period, const std::optional<ContinuedDay>& continued) {
+  Roller(TZeitAry& days, const ForecastPeriod& period, const config::Settings& settings,
+         base::Dice& dice, const DayHook& hook, std::uint8_t& season)
+      : days_(days),
+        period_(period),
+        settings_(settings),
+        dice_(dice),
+        hook_(hook),
+        season_(season) {}
+
+  // Day 0 and then every day of the period. Afterwards the current season is the calendar season
+  // of the last day in date mode, and the one it was before in any other period.
+  void Run(const std::optional<ContinuedDay>& continued) {
     const int n = days_.Count();
     for (int d = 0; d <= n; ++d) days_.Jahreszeit(d) = season_;
     if (continued) {
@@ -35,8 +45,7 @@
     } else {
       DayZero();
     }
-    for (int i = 1; i <= n; ++i) Day(i, period);
-    return season_;
+    for (int i = 1; i <= n; ++i) Day(i);
   }
 
  private:
@@ -82,19 +91,28 @@
     days_.Temperatur(d) = static_cast<std::int8_t>(TempBasis(season_, lage));
   }
 
-  void Day(int i, const ForecastPeriod& period) {
+  // The season shift that the days' seasons are read with.
+  int Shift() const { return settings_.abstand_sommerbeginn; }
+
+  // In date mode the calendar season of day i becomes the current season and the day's own. Any
+  // other period keeps its one season, which Run has given to all its days.
+  void EnterSeason(int i, int doy) {
+    if (!period_.datums_modus) return;
+    season_ = calendar::JahreszeitVonTag(static_cast<std::uint16_t>(doy), Shift());
+    days_.Jahreszeit(i) = season_;
+  }
+
+  void Day(int i) {
+    const int doy = calendar::NormTag(period_.start + i - 1);
+    // Before the hook hears of the day, so that it never finds the season of the day before.
+    EnterSeason(i, doy);
     if (hook_.begun) hook_.begun(i);
-    const int doy = calendar::NormTag(period.start + i - 1);
-    if (period.datums_modus) {
-      days_.Jahreszeit(i) = calendar::JahreszeitVonTag(static_cast<std::uint16_t>(doy), Shift());
-      season_ = days_.Jahreszeit(i);
-    }
     if (SeaWeather(season_)) {
       SeaDay(i);
     } else {
       LandDay(i, doy);
     }
-    if (period.datums_modus && !FixedWeatherDay(doy, settings_)) SeasonShift(i, doy);
+    if (period_.datums_modus && !FixedWeatherDay(doy, settings_)) SeasonShift(i, doy);
     if (hook_.done) hook_.done(days_, i);
   }
 
@@ -127,9 +145,10 @@
   }
 
   // Near a change of season a day may take the weather of the season next to it: the next one
-  // early, or the last one late.
+  // early, or the last one late. Only the day's own season shows it: the current season stays
+  // the calendar season of the date.
   void SeasonShift(int i, int doy) {
-    const int s = calendar::JahreszeitVonTag(static_cast<std::uint16_t>(doy), Shift());
+    const int s = season_;
     const int b1 = calendar::JahreszeitBeginn(s, Shift()) - 1;
     int b2 = calendar::JahreszeitBeginn(s + 1, Shift());
     int day = doy;
@@ -153,13 +172,11 @@
   }
 
   TZeitAry& days_;
-  // The season shift that the days' seasons are read with.
-  int Shift() const { return settings_.abstand_sommerbeginn; }
-
+  const ForecastPeriod& period_;
   const config::Settings& settings_;
   base::Dice& dice_;
   const DayHook& hook_;
-  std::uint8_t season_;
+  std::uint8_t& season_;  // the caller's current season
 };
 
 }  // namespace
@@ -167,7 +184,10 @@
 std::uint8_t RollPeriod(TZeitAry& days, const ForecastPeriod& period,
                         const config::Settings& settings, base::Dice& dice, const DayHook& hook,
                         const std::optional<ContinuedDay>& continued) {
-  return Roller(days, settings, dice, hook, period.season).Run(period, continued);
+  // A season of its own: only RollCurrentPeriod moves the program's current season.
+  std::uint8_t season = period.season;
+  Roller(days, period, settings, dice, hook, season).Run(continued);
+  return season;
 }
 
 void RollCurrentPeriod(base::Dice& dice, const DayHook& hook,
@@ -175,9 +195,12 @@
   TZeitAry* days = ZeitAry();
   if (days == nullptr) return;
   const calendar::TDatum* start = calendar::StartDatum();
-  const ForecastPeriod period{AktuelleJahreszeit(), DatumsModus,
+  // The roller writes into the program's current season itself, so that it follows the days
+  // while they are rolled and not only at the end.
+  std::uint8_t& season = AktuelleJahreszeit();
+  const ForecastPeriod period{season, DatumsModus,
                               start != nullptr ? start->HoleTag() : kStartdatumDefault};
-  AktuelleJahreszeit() = RollPeriod(*days, period, config::TheSettings(), dice, hook, continued);
+  Roller(*days, period, config::TheSettings(), dice, hook, season).Run(continued);
   SetFooterHint(PeriodeBeschreibung());
 }
 
